The tests of the message list and the log page leave several documented behaviours unchecked. They should also show that:

- a message shown by number waits for the event loop, and boxes appear in the order requested;
- failure reports use translated texts in both the box and the log;
- a reply is ignored for a time-out or a failed send;
- a replaced, shorter list is counted by its new length;
- the log can be cleared and reused;
- lines written before the log has its text control are dropped, while boxes still appear.

Without these checks, a regression in what the user is told could pass unnoticed. No existing check may be weakened.

The headers promise more than these tests hold the program to. `Reporter` declares four ways to tell the user something: `WriteLog`, `WriteLogError`, `ShowMessage` and `ReportReplyError`. The tests lean on `ReportReplyError` for everything about message boxes, and `ShowMessage` is never exercised. `LogPage` also documents `Clear` and what happens before `Attach`, and neither of those is pinned here. I want to close these gaps against the program as it stands, so every expectation has to come from a documented rule or from a check that already holds.

The first awkward spot is how the tests wait for boxes. The parameterized test spins the event loop until `dialogs.Messages` is not empty, then asserts a size of 1, then compares the first text. The logging-off test waits on the same condition. That works for one box but not for several: with two boxes queued, the wait may end after the first one, and a check of the second would depend on how the queue is drained.

So the `Messages` fixture gets two small helpers. `WaitForBoxes` spins until at least a given number of boxes has been shown and returns whether that happened. `BoxTexts` returns the texts of the boxes shown so far, in order. They belong in this fixture and not in `MainWindowTest`, because this suite is the one concerned with box texts and order, and the shared fixture header can stay as it is.

With these helpers, the parameterized test compares `BoxTexts()` with a list holding the one expected text. This loses nothing. Two lists are equal only when their lengths and elements agree, so the old size check of 1 and the old text check are both contained in one comparison. The assertion that no box exists right after the call stays above it, and the log checks stay below it.

The table of reply errors has a blind spot. `Reporter` says that status 1 shows the time-out message, that status 2 shows the error message with the quoted reply, and that any other failure shows message 36. The neighbouring status 2 cases cover the quoting, but the existing time-out case passes no reply text at all. A `ReportReplyError` that wrongly quoted a reply after a time-out could stay unnoticed whenever the reply is empty.

I therefore add two cases that carry the reply `!E` with a status that must not show it. For status 1 with messages 10 and 11, the expected text is "Failed to get module configuration. Waiting time expired", with no `'!E'` after it. For status 3 with the same indices, the expected text is the sentence about re-connecting the USB cable. The existing `InstrumentError` case gives the contrast: status 2 with the same reply ends in `Request error: '!E'`.

`ShowMessage` needs a test of its own. I queue message 17, then a time-out report, then message 51, and check that nothing is shown until the event loop runs. Then I wait for three boxes and compare the whole list: "Module", the time-out sentence, "Coefficients copied to clipboard". Mixing the two calls matters, because a user who sees a failure and a notice out of order would connect them wrongly. All three messages are different, so the test does not depend on how repeated messages would be treated.

Translation is the reason why the message list is a component, and a report should follow it. I put Russian texts at lines 10, 11 and 36 and then report statuses 1, 2 and 3. The first and third boxes must be exactly the replaced lines. For the second box I only require that it starts with the replaced line 11 and ends with `'!E'`, because that much is documented, and I do not want to pin a separator that may be put between them.

The same test reads the log and requires three red lines whose texts equal the boxes. This extends what the parameterized test says about English texts: the box and the log carry the same sentence. If the log used the English text while the box used the translation, the table would not notice it, but this test would.

`AppString` has a rule about its bounds: an index not below the number of lines gives line 0. The number of lines can change, because `SetLines` replaces them. With the list replaced by "first" and "second", index 1 must give "second", and indices 2 and 51 must both give "first". An implementation with a fixed limit of 52 would fail at index 2, although it would be right for the designed list.

`SetLines` takes a `TStrings*`, while the component holds a `TStringList*`, so it has to copy the lines and cannot adopt the caller's object. I check this by changing the source list afterwards and expecting `AppString(0)` to remain "first". This matters in practice, because a caller may pass a local list that dies at the end of its scope, as the test itself does.

For the log page, I write two red lines, call `Clear`, and check that the memo's `Count()` is 0. Then I write one event and expect exactly one line, not red. The second half is the useful one: it shows that clearing leaves neither a blank line nor the red of the earlier errors behind. The test reads lines and colours through `LogLines`, as the neighbouring tests do.

The state before `Attach` cannot be reached through the window's own page, whose lines these tests already read from the memo. I make a second `LogPage` over the same settings and window and leave it without a memo. A line and a time-out report go into it first, then it is attached to the window's `LogMemo`, and then one error line is written. Only that last line may be in the log, while the box of the report must still appear. The page's clock returns a default `TDateTime`, because `LogLines` removes the stamp and the value plays no part.

The logging-off test should also cover `ShowMessage`, since its point is that boxes do not depend on the log switch. It now queues message 51 after the time-out report and waits for two boxes before checking that the log is empty. I avoid claiming anywhere that `ShowMessage` itself never logs while logging is on, because the header does not say so. The direct includes of `base/Strings.h` and `mainwin/LogPage.h` follow from naming `TStringList` and constructing a `LogPage` in this suite.

@@ -3,7 +3,9 @@
 #include "WindowHelpers.h"
 
 #include "WindowFixture.h"
+#include "base/Strings.h"
 #include "mainwin/AppStrings.h"
+#include "mainwin/LogPage.h"
 #include "mainwin/MainForm.h"
 #include "support/EventLoop.h"
 #include "ui/Memo.h"
@@ -31,6 +33,21 @@
         // not depend on it.
         window->settings().Log = true;
     }
+
+    // Runs the event loop until at least `count` message boxes were shown; false when they do not come.
+    bool WaitForBoxes(size_t count)
+    {
+        return SpinEventLoopUntil([&] { return dialogs.Messages.size() >= count; });
+    }
+
+    // The texts of the message boxes shown so far, in the order they were shown.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : dialogs.Messages)
+            texts << box.Text;
+        return texts;
+    }
 };
 
 TEST_F(Messages, AppStringOutOfRangeGivesLineZero)
@@ -57,6 +74,19 @@
     ASSERT_NE(lines, nullptr);
     lines->Put(17, QStringLiteral("Модуль"));
     EXPECT_EQ(AppString(17), "Модуль");
+}
+
+// The bound is the number of lines the list has now, not the number it was made with.
+TEST_F(Messages, AppStringCountsTheLinesOfAReplacedList)
+{
+    TStringList shorter(QStringList{"first", "second"});
+    window->AppStrings->SetLines(&shorter);
+    EXPECT_EQ(AppString(1), "second");
+    EXPECT_EQ(AppString(2), "first");
+    EXPECT_EQ(AppString(51), "first");
+    // The component took a copy: the source may change or go away.
+    shorter.Put(0, QStringLiteral("changed"));
+    EXPECT_EQ(AppString(0), "first");
 }
 
 // One reply-error case: the status passed in, the two message indices, the instrument's reply, and
@@ -82,9 +112,8 @@
     // Not inside the reply dispatch: the box waits for the event loop.
     EXPECT_TRUE(dialogs.Messages.empty());
     // The box only appears once the event loop runs, so the test spins the loop until it arrives.
-    ASSERT_TRUE(SpinEventLoopUntil([&] { return !dialogs.Messages.empty(); }));
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, QString::fromUtf8(c.expected));
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(c.expected)});
     const std::vector<LogLine> lines = LogLines(*window);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, QString::fromUtf8(c.expected));
@@ -95,7 +124,11 @@
     Cases, ReportReplyErrors,
     ::testing::Values(
         ReportCase{"Timeout", 1, 10, 11, "", "Failed to get module configuration. Waiting time expired"},
+        ReportCase{"TimeoutIgnoresTheReply", 1, 10, 11, "!E",
+                   "Failed to get module configuration. Waiting time expired"},
         ReportCase{"InstrumentError", 2, 10, 11, "!E", "Failed to get module configuration. Request error: '!E'"},
+        ReportCase{"SendFailedIgnoresTheReply", 3, 10, 11, "!E",
+                   "Failed to communicate with the thermometer. Re-connect the USB cable to the instrument."},
         ReportCase{"QuoteInsideDoubled", 2, 15, 16, "!E1 it's",
                    "Failed to get identification info. Request error: '!E1 it''s'"},
         ReportCase{"SendFailed", 3, 15, 16, "",
@@ -104,6 +137,41 @@
                    "Failed to communicate with the thermometer. Re-connect the USB cable to the instrument."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Messages, BoxesWaitForTheEventLoopAndKeepTheirOrder)
+{
+    window->logPage().ShowMessage(17);
+    EXPECT_TRUE(window->logPage().ReportReplyError(1, 10, 11, "!E"));
+    window->logPage().ShowMessage(51);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ASSERT_TRUE(WaitForBoxes(3));
+    const QStringList expected{"Module", "Failed to get module configuration. Waiting time expired",
+                               "Coefficients copied to clipboard"};
+    EXPECT_EQ(BoxTexts(), expected);
+}
+
+TEST_F(Messages, ReportsUseTheTranslatedTextsInTheBoxAndInTheLog)
+{
+    TStrings* messages = window->AppStrings->Lines();
+    messages->Put(10, QStringLiteral("Время ожидания истекло"));
+    messages->Put(11, QStringLiteral("Ошибка запроса: "));
+    messages->Put(36, QStringLiteral("Нет связи с прибором"));
+    for (int status = 1; status <= 3; ++status)
+        EXPECT_TRUE(window->logPage().ReportReplyError(status, 10, 11, "!E"));
+    ASSERT_TRUE(WaitForBoxes(3));
+    const QStringList boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0], "Время ожидания истекло");
+    EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("Ошибка запроса: ")));
+    EXPECT_TRUE(boxes[1].endsWith(QStringLiteral("'!E'")));
+    EXPECT_EQ(boxes[2], "Нет связи с прибором");
+    const std::vector<LogLine> lines = LogLines(*window);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].text, boxes[i]);
+        EXPECT_TRUE(lines[i].red);
+    }
+}
+
 TEST_F(Messages, StatusZeroIsNoError)
 {
     // Status 0 returns false. The events are processed so that a deferred box would have had its
@@ -121,7 +189,8 @@
     window->logPage().WriteLogError("error");
     window->logPage().AddLine("tx: cfg?", false);
     EXPECT_TRUE(window->logPage().ReportReplyError(1, 10, 11, ""));
-    EXPECT_TRUE(SpinEventLoopUntil([&] { return !dialogs.Messages.empty(); }));
+    window->logPage().ShowMessage(51);
+    EXPECT_TRUE(WaitForBoxes(2));
     EXPECT_TRUE(LogLines(*window).empty());
 }
 
@@ -152,6 +221,37 @@
     EXPECT_TRUE(lines[3].red);
 }
 
+TEST_F(Messages, AClearedLogStartsAfresh)
+{
+    window->logPage().WriteLogError("OnGetMState timeout");
+    window->logPage().AddLine("tx: not sent", true);
+    window->logPage().Clear();
+    EXPECT_EQ(window->logPageControls().LogMemo->Lines()->Count(), 0);
+    // Neither a blank line nor the red of the removed lines is left behind.
+    window->logPage().WriteLog("event");
+    const std::vector<LogLine> lines = LogLines(*window);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "event");
+    EXPECT_FALSE(lines[0].red);
+}
+
+TEST_F(Messages, LinesWrittenBeforeTheMemoIsAttachedAreDropped)
+{
+    // A second page on the window's settings, without a memo at first. LogLines removes the stamps,
+    // so the time its clock gives does not matter.
+    LogPage page(window->settings(), [] { return TDateTime{}; }, window.get());
+    page.WriteLog("early");
+    EXPECT_TRUE(page.ReportReplyError(1, 10, 11, "!E"));
+    page.Attach(window->logPageControls().LogMemo);
+    page.WriteLogError("late");
+    // The report's line is dropped, its box is not.
+    EXPECT_TRUE(WaitForBoxes(1));
+    const std::vector<LogLine> lines = LogLines(*window);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "late");
+    EXPECT_TRUE(lines[0].red);
+}
+
 TEST_F(Messages, TheLogKeepsTheNewestHundredThousandLines)
 {
     const int extra = 5;
